Opening the tray icon's menu from the keyboard puts the menu wherever the mouse pointer happens to rest, which can be far from the icon or on another monitor. Dismissing that menu with Escape then leaves the keyboard with the tray's hidden window, so the user has lost their place in the notification area.

A menu opened from the keyboard should appear beside the icon without covering it, and dismissing it should return the keyboard focus to the notification area. Menus opened with a right click should keep opening at the pointer, and choosing an item should work as before.

The callback handler has two ways to decide that the menu should open. In version 4 behaviour it waits for WM_CONTEXTMENU, and in the older behaviour it waits for WM_RBUTTONUP. In either case it calls show_menu with nothing but the window handle. The shell sends WM_CONTEXTMENU for a right click and also for the menu key or Shift+F10 on a focused icon, so show_menu cannot know which of the two happened.

That missing fact causes the misplaced menu. show_menu asks GetCursorPos for a point and passes it directly to TrackPopupMenu. For a right click this is correct, because the pointer is on the icon. For a keyboard user the pointer has no relation to the icon, and the menu follows it anyway.

The focus problem comes from the same function. It calls SetForegroundWindow on the hidden window, which is necessary because otherwise the menu would not close on a click elsewhere. After a dismissal it posts WM_NULL and destroys the menu, but nothing gives the foreground back. Someone who pressed Escape is left with a window that has no visible interface, and has to navigate to the notification area again.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1080) on a 1920 by 1080 screen, with the pointer resting at (400, 300). If the user opens the menu from the keyboard, the present lines call TrackPopupMenu with 400 and 300, so the menu appears well away from the icon. With the new lines the point is (1700, 1040) and the icon's rectangle is passed as an area to avoid. There is no room below the icon, so I expect the system to put the menu above it.

Now take a right click with the pointer at (1710, 1055). The present lines open the menu at that point, and the new lines do the same. No excluded rectangle is passed and the flags are the same three as today. I want this path unchanged, because most people use it and nothing is wrong with it.

To tell the two cases apart I rely on message order. A right click should deliver WM_RBUTTONUP before its WM_CONTEXTMENU, while the keyboard delivers WM_CONTEXTMENU alone. So I remember WM_RBUTTONUP in a flag, and read and clear the flag when the menu is requested. In the older behaviour WM_RBUTTONUP is itself the request, so the flag has just been set and the request counts as a mouse click without a separate version check.

I considered comparing the pointer with the icon's rectangle instead of keeping a flag. That breaks when the icon sits in the overflow area, because the shell may then report a rectangle that is not under the pointer, and an ordinary right click would be taken for a keyboard request. The flag has a smaller weakness. If the button is released over the icon and no WM_CONTEXTMENU follows, the next keyboard request is treated as a click and gets today's placement once. I accept that.

For the position I use Shell_NotifyIconGetRect, which identifies the icon by window and ID and lives in the same shell library as the calls already made here. The callback's WPARAM also carries coordinates for some events, but the documentation does not list WM_CONTEXTMENU among them, so I would rather ask the shell directly. If the call fails or the rectangle is empty, the menu falls back to the pointer position, so the worst outcome is what happens now.

I choose the top left corner of the icon as the point and not its bottom edge. The bottom edge of a rectangle is exclusive, so with a taskbar at the bottom of the screen, y = 1080 could already belong to a monitor below. The corner lies inside the icon, which keeps the menu on the right monitor. The excluded rectangle then moves the menu off the icon, and TPM_VERTICAL asks the system to prefer moving it above or below over moving it sideways.

Passing an excluded rectangle needs TrackPopupMenuEx, since the reserved parameters of TrackPopupMenu have no place for one. I put that call in a small helper together with the flags and the explanation of the returned ID. With a null parameter block it does the same job as the present call. TPM_RETURNCMD stays set, so the check that maps the ID to actions[chosen - 1] needs no change.

Returning the focus uses NIM_SETFOCUS, which exists for this situation. It must not run after every menu, though. If an item was chosen, its action may bring up a window, and pulling the focus to the taskbar would compete with it. If the user dismissed the menu by clicking another window, that window should keep the focus. I therefore require a keyboard request, a chosen ID of 0, and that the hidden window is still in the foreground.

There is one more condition. The function ends by destroying the window if stop_pending_ is set, meaning that a stop arrived while the menu was open. In that case TrackPopupMenuEx also returns 0, just as it does for Escape. Moving the focus to an icon that is about to disappear makes no sense, so a pending stop skips the focus step. The NIM_SETFOCUS call takes mutex_ for the short time it needs, because base_data reads hwnd_ and that member is guarded by the mutex.

Everything here runs on the icon's own thread, so the new flag can sit beside menu_open_ and stop_pending_ without synchronisation. A second request while a menu is open still returns at the top of show_menu, and the flag is cleared before that check, so an ignored click does not leave it set. The public interface does not change, and callers keep using run_detached, set_title, notify and stop as they do today. One thing still to check by hand is a process that is not DPI aware, where the shell's rectangle and the menu coordinates might use different scales.

A test should post WM_CONTEXTMENU as the callback event without a preceding WM_RBUTTONUP, and verify that the menu window does not overlap the rectangle that Shell_NotifyIconGetRect reports. A second case should send WM_RBUTTONUP first and expect the menu at the pointer. A third should send two requests in a row, the first from the mouse and the second from the keyboard, to show that the flag does not carry over. The return of the focus depends on a live taskbar, so it is probably best verified by hand, with Escape, with a click on another window and with a chosen item.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -307,7 +308,15 @@
       const UINT event = version4_ ? LOWORD(lparam) : static_cast<UINT>(lparam);
       const bool open_menu = version4_ ? event == WM_CONTEXTMENU : event == WM_RBUTTONUP;
       const bool run_default = version4_ ? (event == NIN_SELECT || event == NIN_KEYSELECT) : event == WM_LBUTTONUP;
-      if (open_menu) show_menu(hwnd);
+      // A right click sends WM_RBUTTONUP ahead of its WM_CONTEXTMENU, while the menu key and
+      // Shift+F10 send WM_CONTEXTMENU alone. In the older behaviour WM_RBUTTONUP itself opens the
+      // menu, so that always counts as the mouse.
+      if (event == WM_RBUTTONUP) right_click_ = true;
+      if (open_menu) {
+        // Cleared even if show_menu() ignores the request, so that it can't affect the next one.
+        const bool from_keyboard = !std::exchange(right_click_, false);
+        show_menu(hwnd, from_keyboard);
+      }
       if (run_default) this->run_default();
       return true;
     }
@@ -374,7 +383,64 @@
     run_guarded(action);
   }
 
-  void show_menu(HWND hwnd) {
+  // Where a menu opens, and the part of the screen it must leave uncovered, if there is one.
+  struct MenuPlace {
+    POINT at{};
+    std::optional<RECT> keep_clear;
+  };
+
+  // The icon's rectangle on the screen, or nothing when the shell can't tell.
+  static std::optional<RECT> icon_rect(HWND hwnd) {
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof id;
+    id.hWnd = hwnd;
+    id.uID = ICON_ID;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&id, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+    return rect;
+  }
+
+  // A menu opened with the mouse belongs at the pointer. One opened from the keyboard belongs at
+  // the icon, as the pointer may be anywhere; it falls back to the pointer if the icon can't be
+  // located.
+  static MenuPlace menu_place(HWND hwnd, bool from_keyboard) {
+    MenuPlace place;
+    if (from_keyboard) place.keep_clear = icon_rect(hwnd);
+    if (place.keep_clear) {
+      // A corner inside the icon picks the right monitor. Keeping the icon clear then moves the
+      // menu above or below it.
+      place.at.x = place.keep_clear->left;
+      place.at.y = place.keep_clear->top;
+    } else {
+      GetCursorPos(&place.at);
+    }
+    return place;
+  }
+
+  // Shows the menu until it closes and returns the ID of the chosen item.
+  static UINT track_menu(HWND hwnd, HMENU menu, const MenuPlace& place) {
+    // With TPM_RETURNCMD the chosen ID is returned instead of being sent as a message; 0 means
+    // that nothing was picked.
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (place.keep_clear) {
+      params.rcExclude = *place.keep_clear;
+      // Prefers moving the menu up or down over moving it sideways.
+      flags |= TPM_VERTICAL;
+    }
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, hwnd, place.keep_clear ? &params : nullptr));
+  }
+
+  // Gives the keyboard focus back to the notification area.
+  void return_focus() {
+    std::lock_guard lock(mutex_);
+    NOTIFYICONDATAW data = base_data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
+
+  void show_menu(HWND hwnd, bool from_keyboard) {
     // TrackPopupMenu keeps dispatching messages, so another click could get here while a menu is
     // open.
     if (!menu_ || menu_open_) return;
@@ -386,15 +452,11 @@
       menu = nullptr;
     }
     if (menu == nullptr) return;
-    POINT at{};
-    GetCursorPos(&at);
+    const MenuPlace place = menu_place(hwnd, from_keyboard);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
     menu_open_ = true;
-    // With TPM_RETURNCMD the chosen ID is returned instead of being sent as a message; 0 means
-    // that nothing was picked.
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr));
+    const UINT chosen = track_menu(hwnd, menu, place);
     menu_open_ = false;
     // The customary companion to SetForegroundWindow: a harmless message that forces a task
     // switch, so that the next menu opens and closes properly.
@@ -402,6 +464,9 @@
     DestroyMenu(menu);
     // IDs start at 1, so ID 3 runs actions[2]. The action runs after the menu is destroyed.
     if (chosen >= 1 && chosen <= actions.size()) run_guarded(actions[chosen - 1]);
+    // Escape leaves the hidden window in front, where the keyboard is of no use. If the user
+    // clicked another window instead, that one is in front by now and keeps the focus.
+    if (chosen == 0 && from_keyboard && !stop_pending_ && GetForegroundWindow() == hwnd) return_focus();
     // Carries out the stop that was put off while the menu was open.
     if (stop_pending_) DestroyWindow(hwnd);
   }
@@ -417,6 +482,7 @@
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
   std::atomic<bool> version4_{false};
+  bool right_click_ = false;  // WM_RBUTTONUP has come, the request for the menu not yet
   bool menu_open_ = false;
   bool stop_pending_ = false;
 
